The placement tests barely touch pages whose user unit is not one point. The user unit test checks a single upright, uncropped page at two points per unit, and the visible box and corner tests always use a unit of 1. A mistake that appears only when such a page is also turned or cropped would put the stamp in the wrong place or at the wrong size, unnoticed. Please cover larger and smaller units together with the quarter turns and a crop box, and in the visible box and corner checks too. Existing checks must stay.

TPageGeometry carries four things: the media box, an optional crop box, the rotation and the user unit, which is the number of points per user-space unit. The user unit is the one the tests treat as an afterthought. The userUnit test builds one page of 300 by 400 units, with std::nullopt for the crop box, a rotation of 0 and a unit of 2. It checks the shown size and one matrix, and that is all.

The other two tests that matter here fix the unit. In visibleBox the page is built as media, crop, rotate and a literal 1, and in fromCorner it is media, std::nullopt, rotate and a literal 1. Neither can therefore notice whether the unit is applied correctly, however many boxes and turns their rows go through.

This matters because the unit does not act alone. StampMatrix takes its offsets and side in points and answers in user space, so each of them has to be divided by the unit before it is combined with a box edge. Which edge it is combined with, and whether the side is added or subtracted, depends on the rotation. The implementation probably has a separate branch or formula for each quarter turn, and a missed division in one of them would pass the present userUnit test, which only ever goes through the upright case.

One example shows the size of such a mistake. Take the 300 by 400 page turned by 90 with a unit of 2, offsets of 20 and 40 points and a side of 30 points. In units that is 10, 20 and 15. On a page turned by 90 the offset down the shown page runs to the right in user space, so the matrix should be 0, 0.5, -0.5, 0 with a translation of 35, 10. If the side were left undivided, the translation would be 50, 10, and the stamp would sit 15 units off. The present userUnit test gives no answer for this page, because its rotation is 0.

The natural form is to make userUnit data-driven, with columns for the crop box, rotation, unit, shown size, matrix and the two mapped corners. I keep the medium, offsets and side of the present test, so the existing case becomes the first row with the same expectations: a shown size of 600 by 800 and a matrix of 0.5, 0, 0, 0.5, 10, 365. No check is lost, and a failure names the row it belongs to.

At a unit of 2 I want all four quarter turns, both without a crop box and with one of 40 20 240 320. The crop box has four different edges and does not start at the origin, so a formula that measures from the medium, or from the wrong edge, gives a different translation. Upright and cropped, for example, the translation is 40 + 10 = 50 across and 320 - 20 - 15 = 285 up. The shown size is then 400 by 600 points, because the box is 200 by 300 units.

A unit below 1 deserves rows as well. With 2 alone, every expectation has the form shrinking in user space. At 0.5 the same points become 40, 80 and 60 units and the matrix scale becomes 2. Four rows are enough here, one for each turn, two of them cropped. Turned by 270 and cropped, the translation is 240 - 80 - 60 = 100 and 320 - 40 = 280, and the page is shown at 150 by 100 points.

The expected matrix alone is hard to check by eye, so each row also states where the form's top-left and bottom-right go. The form's box is in points at any unit, so those corners stay (0, 30) and (30, 0) in form space, and only the result is in units. In the row just mentioned they land at (160, 280) and (100, 220), which is a square of 60 units and therefore 30 points. The two kinds of expectation confirm each other.

Exact comparison is safe for these figures. The units are 2 and 0.5, and every offset, side and edge is a whole number, so the divisions leave no rounding in binary floating point. A unit such as 1.5 would make the translations inexact and would need a tolerance, without testing anything different. I stay with powers of two for that reason.

For visibleBox I considered a unit column, but that would change every row to carry a value that has nothing to do with why the row exists. The relation is simple enough to state in the test body. The boxes are in user space, so VisibleBox must give the same box at any unit, and ShownPageSizePt must give the size at unit 1 multiplied by the unit. Repeating both comparisons at 2 and 0.5 after the existing ones applies that to every row. A page shown at 595 by 842 must then come out as 1190 by 1684 and 297.5 by 421.

The fromCorner test covers a different path: margins in millimetres, converted to points, through the shown size and then through the matrix. It needs two more pages. One has a medium half as large as A4 in each direction with a unit of 2, so it is shown as 210 by 297 mm. The other has a medium twice as large with a unit of 0.5, turned by 270, so it is shown as 297 by 210 mm. Each page already produces one row per corner, so this adds eight rows.

The expected top-left corners need no new arithmetic, since they follow from the shown size. On the page with a unit of 2, the bottom-right row expects (185, 262), as upright A4 does. If the unit were ignored in the shown size, the page would measure 105 by 148.5 mm and the same row would give (80, 113.5), so the row does tell the two apart.

The last check in fromCorner, that the media box contains the mapped square, is weak once units vary. On the page with a unit of 2, a square drawn at twice its proper size could still fit inside the medium for some corners. I therefore also want the side checked: 15 mm is about 42.52 points, so the square must be about 21.26 units wide at a unit of 2 and about 85.04 at 0.5. The values pass through a millimetre conversion, so this uses the same 1e-9 tolerance as the comparisons of the margins.

Two smaller things follow. The comment above fromCorner_data speaks of three pages and the one inside it says the media boxes are in points, and both become false, so they have to be reworded. I also call the column unit, not userUnit, because a variable fetched under the latter name would hide the test slot of that name. The data slot itself must be called userUnit_data, since Qt Test pairs the two by name.

@@ -31,6 +31,7 @@
     void visibleBox();
     void matrix_data();
     void matrix();
+    void userUnit_data();
     void userUnit();
     void stampSide();
     void fromCorner_data();
@@ -110,6 +111,13 @@
     const TPageGeometry page{media, crop, rotate, 1};
     QCOMPARE(VisibleBox(page), visible);
     QCOMPARE(ShownPageSizePt(page), shown);
+    // The boxes are in user space, so another user unit leaves the visible box alone. Only the
+    // shown size, which is in points, grows or shrinks with it.
+    for (const double unit : {2.0, 0.5}) {
+        const TPageGeometry scaled{media, crop, rotate, unit};
+        QCOMPARE(VisibleBox(scaled), visible);
+        QCOMPARE(ShownPageSizePt(scaled), shown * unit);
+    }
 }
 
 // Worked by hand for a 10,20 pt offset and a 30-pt square on a medium of
@@ -161,15 +169,73 @@
     QCOMPARE(m.map(QPointF(30, 0)), bottomRight);
 }
 
-void TestPlacement::userUnit()
-{
-    // Two points per unit: the page shows twice as large, and the stamp
-    // takes half as many units.
-    const TPageGeometry page{QRectF(0, 0, 300, 400), std::nullopt, 0, 2};
-    QCOMPARE(ShownPageSizePt(page), QSizeF(600, 800));
+// A 20,40 pt offset and a 30-pt square on a medium of 0 0 300 400 units,
+// with and without a crop box of 40 20 240 320. Each row gives the shown
+// size in points and, in units, where the square's shown top-left and
+// bottom-right corners land.
+void TestPlacement::userUnit_data()
+{
+    QTest::addColumn<std::optional<QRectF>>("crop");
+    QTest::addColumn<int>("rotate");
+    QTest::addColumn<double>("unit");
+    QTest::addColumn<QSizeF>("shown");
+    QTest::addColumn<QTransform>("expected");
+    QTest::addColumn<QPointF>("topLeft");
+    QTest::addColumn<QPointF>("bottomRight");
+    const std::optional<QRectF> none;
+    const std::optional<QRectF> crop(PdfRect(40, 20, 240, 320));
+    // Two points per unit: the page shows twice as large, and the stamp takes half as many units.
     // The offsets and side are given in points and halved into units: 20,40 becomes 10,20 and 30
     // becomes 15. The bottom edge is therefore at 400 - 20 - 15 = 365, and the scale is 0.5.
-    QCOMPARE(StampMatrix(page, 20, 40, 30), QTransform(0.5, 0, 0, 0.5, 10, 365));
+    QTest::newRow("unit 2") << none << 0 << 2.0 << QSizeF(600, 800) << QTransform(0.5, 0, 0, 0.5, 10, 365)
+                            << QPointF(10, 380) << QPointF(25, 365);
+    QTest::newRow("unit 2, 90") << none << 90 << 2.0 << QSizeF(800, 600) << QTransform(0, 0.5, -0.5, 0, 35, 10)
+                                << QPointF(20, 10) << QPointF(35, 25);
+    QTest::newRow("unit 2, 180") << none << 180 << 2.0 << QSizeF(600, 800) << QTransform(-0.5, 0, 0, -0.5, 290, 35)
+                                 << QPointF(290, 20) << QPointF(275, 35);
+    QTest::newRow("unit 2, 270") << none << 270 << 2.0 << QSizeF(800, 600) << QTransform(0, -0.5, 0.5, 0, 265, 390)
+                                 << QPointF(280, 390) << QPointF(265, 375);
+    // The crop box is in units like the medium, so its edges are not halved: 40 + 10 = 50 across
+    // and 320 - 20 - 15 = 285 up.
+    QTest::newRow("unit 2, cropped") << crop << 0 << 2.0 << QSizeF(400, 600) << QTransform(0.5, 0, 0, 0.5, 50, 285)
+                                     << QPointF(50, 300) << QPointF(65, 285);
+    QTest::newRow("unit 2, 90, cropped") << crop << 90 << 2.0 << QSizeF(600, 400)
+                                         << QTransform(0, 0.5, -0.5, 0, 75, 30) << QPointF(60, 30) << QPointF(75, 45);
+    QTest::newRow("unit 2, 180, cropped") << crop << 180 << 2.0 << QSizeF(400, 600)
+                                          << QTransform(-0.5, 0, 0, -0.5, 230, 55) << QPointF(230, 40)
+                                          << QPointF(215, 55);
+    QTest::newRow("unit 2, 270, cropped") << crop << 270 << 2.0 << QSizeF(600, 400)
+                                          << QTransform(0, -0.5, 0.5, 0, 205, 310) << QPointF(220, 310)
+                                          << QPointF(205, 295);
+    // Half a point per unit works the other way: 20,40 becomes 40,80 and 30 becomes 60.
+    QTest::newRow("unit 0.5") << none << 0 << 0.5 << QSizeF(150, 200) << QTransform(2, 0, 0, 2, 40, 260)
+                              << QPointF(40, 320) << QPointF(100, 260);
+    QTest::newRow("unit 0.5, 90") << none << 90 << 0.5 << QSizeF(200, 150) << QTransform(0, 2, -2, 0, 140, 40)
+                                  << QPointF(80, 40) << QPointF(140, 100);
+    QTest::newRow("unit 0.5, 180, cropped") << crop << 180 << 0.5 << QSizeF(100, 150)
+                                            << QTransform(-2, 0, 0, -2, 200, 160) << QPointF(200, 100)
+                                            << QPointF(140, 160);
+    QTest::newRow("unit 0.5, 270, cropped") << crop << 270 << 0.5 << QSizeF(150, 100)
+                                            << QTransform(0, -2, 2, 0, 100, 280) << QPointF(160, 280)
+                                            << QPointF(100, 220);
+}
+
+void TestPlacement::userUnit()
+{
+    QFETCH(std::optional<QRectF>, crop);
+    QFETCH(int, rotate);
+    QFETCH(double, unit);
+    QFETCH(QSizeF, shown);
+    QFETCH(QTransform, expected);
+    QFETCH(QPointF, topLeft);
+    QFETCH(QPointF, bottomRight);
+    const TPageGeometry page{QRectF(0, 0, 300, 400), crop, rotate, unit};
+    QCOMPARE(ShownPageSizePt(page), shown);
+    const QTransform m = StampMatrix(page, 20, 40, 30);
+    QCOMPARE(m, expected);
+    // The form's own box is in points at any unit, so its corners are still (0, 30) and (30, 0).
+    QCOMPARE(m.map(QPointF(0, 30)), topLeft);
+    QCOMPARE(m.map(QPointF(30, 0)), bottomRight);
 }
 
 void TestPlacement::stampSide()
@@ -181,9 +247,10 @@
     QVERIFY(qFuzzyCompare(MmFromPoints(PointsFromMm(15)), 15.0));
 }
 
-// Margins of 10 mm across and 20 mm down from each corner of three pages
-// (A4 upright, A4 across, and a page shown turned, whose shown size is what
-// counts), for a 15-mm square; each row gives where its top-left lands and
+// Margins of 10 mm across and 20 mm down from each corner of five pages
+// (A4 upright, A4 across, a page shown turned, and two whose user unit is
+// not a point; the size as shown is what counts), for a 15-mm square; each
+// row gives where its top-left lands and
 // checks that the square's nearest corner is the asked margins from that
 // corner of the page.
 void TestPlacement::fromCorner_data()
@@ -191,31 +258,42 @@
     QTest::addColumn<TCorner>("corner");
     QTest::addColumn<QRectF>("media");
     QTest::addColumn<int>("rotate");
+    QTest::addColumn<double>("unit");
     QTest::addColumn<QPointF>("topLeft");
-    // The media boxes are in points, but the corners and margins in this test are in millimetres,
-    // with the origin at the shown page's top-left and y down.
+    // The media boxes are in user-space units, which are points where the unit is 1, but the
+    // corners and margins in this test are in millimetres, with the origin at the shown page's
+    // top-left and y down.
     const QRectF portrait(0, 0, PointsFromMm(210), PointsFromMm(297));
     const QRectF landscape(0, 0, PointsFromMm(297), PointsFromMm(210));
+    // Both of these are shown as A4: half its size at two points per unit, and twice its size at
+    // half a point per unit.
+    const QRectF halved(0, 0, PointsFromMm(105), PointsFromMm(148.5));
+    const QRectF doubled(0, 0, PointsFromMm(420), PointsFromMm(594));
     const struct
     {
         const char *name;
         QRectF media;
         int rotate;
+        double unit;          // points per user-space unit
         double width, height; // as shown, mm
-    } pages[] = {{"A4 portrait", portrait, 0, 210, 297},
-                 {"A4 landscape", landscape, 0, 297, 210},
-                 {"A5 portrait turned", QRectF(0, 0, PointsFromMm(148), PointsFromMm(210)), 90, 210, 148}};
+    } pages[] = {{"A4 portrait", portrait, 0, 1, 210, 297},
+                 {"A4 landscape", landscape, 0, 1, 297, 210},
+                 {"A5 portrait turned", QRectF(0, 0, PointsFromMm(148), PointsFromMm(210)), 90, 1, 210, 148},
+                 {"A4 portrait, unit 2", halved, 0, 2, 210, 297},
+                 {"A4 portrait turned, unit 0.5", doubled, 270, 0.5, 297, 210}};
     for (const auto &page : pages) {
         // The margins lead to the square's top-left, so its side comes off as well at the right
         // and bottom: width - 10 - 15 and height - 20 - 15. On upright A4 the bottom-right row
         // expects (185, 262).
-        QTest::addRow("%s, top-left", page.name) << TCorner::TopLeft << page.media << page.rotate << QPointF(10, 20);
+        QTest::addRow("%s, top-left", page.name)
+            << TCorner::TopLeft << page.media << page.rotate << page.unit << QPointF(10, 20);
         QTest::addRow("%s, top-right", page.name)
-            << TCorner::TopRight << page.media << page.rotate << QPointF(page.width - 25, 20);
+            << TCorner::TopRight << page.media << page.rotate << page.unit << QPointF(page.width - 25, 20);
         QTest::addRow("%s, bottom-left", page.name)
-            << TCorner::BottomLeft << page.media << page.rotate << QPointF(10, page.height - 35);
+            << TCorner::BottomLeft << page.media << page.rotate << page.unit << QPointF(10, page.height - 35);
         QTest::addRow("%s, bottom-right", page.name)
-            << TCorner::BottomRight << page.media << page.rotate << QPointF(page.width - 25, page.height - 35);
+            << TCorner::BottomRight << page.media << page.rotate << page.unit
+            << QPointF(page.width - 25, page.height - 35);
     }
 }
 
@@ -225,7 +303,8 @@
     QFETCH(QRectF, media);
     QFETCH(int, rotate);
     QFETCH(QPointF, topLeft);
-    const TPageGeometry page{media, std::nullopt, rotate, 1};
+    QFETCH(double, unit);
+    const TPageGeometry page{media, std::nullopt, rotate, unit};
     // The shown size already has the turn in it: the A5 medium of 148 by 210 mm turned by 90 comes
     // out as 210 by 148, and its corners are measured on that.
     const QSizeF shownPt = ShownPageSizePt(page);
@@ -245,6 +324,10 @@
     // within the unturned media box, which is in user space like the matrix's output.
     const QRectF square = m.mapRect(QRectF(0, 0, PointsFromMm(15), PointsFromMm(15)));
     QVERIFY(page.MediaBox.contains(square));
+    // The square is 15 mm as shown at any user unit, so its side in user space is that length in
+    // points divided by the unit.
+    const double side = PointsFromMm(15) / unit;
+    QVERIFY(qAbs(square.width() - side) < 1e-9 && qAbs(square.height() - side) < 1e-9);
 }
 
 // A 10-pt square turned about its centre: where its corner (0,0), the
